The filter controls can contradict the film tree. A search scans the whole catalogue, yet an earlier filter keeps its ticked button, coloured box, ticked actor and status text. Unticking an actor brings back the full tree, but "Aucun Filtre" is not ticked again. A search should end the filter visibly, with the status reading "Aucun Filtre". Unticking an actor should leave "Aucun Filtre" chosen, with no field or loan menu item ticked.

`searchChanged` saves the expansion and hands the result of `catalogue::applySearch` to `showTree`, without touching `m_filters`. The search looks at the table, not at the rows a filter left in the tree, so the first keystroke already drops the filter from what the user sees. The radio button, the active box, the actor tick and the filter flags still describe it. In `lstActeurClick`, `untickRadios(ticked)` receives false when an actor is unticked. `FilterPanel` documents that this argument only decides whether "Aucun Filtre" is unticked too, so the button that was unticked with the actor's tick is never ticked again.

For the search, I end the filter between `SaveExpansion()` and `applySearch`. The order matters: the expansion must be saved while the old flags still stand, because `SaveExpansion` probably consults them. I untick the actors before clearing the flags, since the panel may compare ticks with the actor name held in the state. `clearFilterFlags` also switches the search flag off, which is harmless because `applySearch` decides that flag again immediately afterwards. Combining the filter with the search would be the other option, but `applySearch` takes only the state, a field and a text, so that would be a new feature and not a repair.

The cleanup runs only when a field or loan filter is chosen or `ActorFilterActive` is set. A search with no filter in effect therefore leaves the controls and the status panel alone, and so does every keystroke after the first, because the filter is gone by then. For the actor list, ticking keeps calling `untickRadios(true)`. Unticking calls `setChosen({})`, which ticks "Aucun Filtre" without acting on it and clears the filter menu items, so no second tree build is triggered.

Take a director filter on "Besson" followed by the search text "taxi". Under the present lines the tree lists the search matches from the whole catalogue, while `chosen()` still returns the `Real` field and the box stays coloured. With the new lines `chosen()` returns `Kind::None`, the box is idle and panel 1 reads "Aucun Filtre". Now take an actor ticked and then unticked: `untickRadios(false)` leaves no radio button ticked beside a full tree, whereas `setChosen({})` leaves "Aucun Filtre" ticked. There is a practical gain as well. A radio button acts when it becomes checked, so a stale one cannot be clicked to apply the same filter again after a search.

A test should apply a field filter, search, and check the chosen filter, the flags and the status text. It should repeat this for the loan filter and for an actor filter, whose name must return to `kNoActorFilter`. Clearing the search text afterwards should show the full tree with "Aucun Filtre" still chosen. Another case should search without any filter and find the status panel unchanged. The last should tick and untick an actor and expect "Aucun Filtre" to be ticked.

@@ -181,8 +181,12 @@
 void TfrmBase::lstActeurClick(const QString& name, bool ticked)
 {
     SaveExpansion(); // before the actor flag is set, as for the other filters
-    // Any field or loan filter ends; "Aucun Filtre" is unticked while an actor is.
-    m_filters->untickRadios(ticked);
+    // Any field or loan filter ends. "Aucun Filtre" is unticked while an actor is ticked, and is
+    // chosen again once the actor is unticked, since the whole tree then comes back.
+    if (ticked)
+        m_filters->untickRadios(true);
+    else
+        m_filters->setChosen({});
     // A name that cannot be converted to the catalogue's encoding is passed as an empty string.
     showTree(catalogue::switchActorFilter(m_state, toCp(name).value_or(std::string()), ticked));
     m_filters->showActiveBox({});
@@ -233,6 +237,18 @@
         return;
     // Remembered while no search is active yet, before the search flag changes.
     SaveExpansion();
+    // The search scans the whole catalogue, not the filtered rows, so a filter in effect ends
+    // here, and the controls and the status text stop showing it. The actors are unticked while
+    // the state still holds the actor filter, as in ApplyFilters. With no filter in effect the
+    // controls and the status text are left alone.
+    const bool fieldOrLoan = m_filters->chosen().kind != ChosenFilter::Kind::None;
+    if (fieldOrLoan || m_state.ActorFilterActive) {
+        m_filters->untickActors();
+        catalogue::clearFilterFlags(m_state);
+        m_filters->setChosen({});
+        m_filters->showActiveBox({});
+        setStatusText(1, fromCp(catalogue::noFilterStatus()));
+    }
     // A character the catalogue cannot hold matches no film.
     showTree(catalogue::applySearch(m_state, static_cast<catalogue::SearchField>(field), toCp(text)));
 }
